The profile status garbles descriptions with accented or non-Latin characters: "Écran" does not come out as valid UTF-8, although the preferences page reads the status as such. The description should arrive as proper UTF-8, so users can recognise their profile. Plain ASCII descriptions must read as before.

getStatus fetches the description with cmsGetProfileInfoASCII into a char buffer and appends that buffer to the status unchanged. That call gives one byte per character, so it has no way to carry text beyond a single-byte range. The preferences page passes the status to QString::fromStdString, which decodes UTF-8, and the message for an unreadable profile already embeds a UTF-8 file name. The description is therefore the odd one out.

Take a description "Écran". Today É, U+00C9, comes out as the lone byte 0xC9 followed by "cran", which is not valid UTF-8, so the page can only show a replacement character. A Japanese description fares worse, because its characters do not fit in a byte at all and are lost before getStatus sees them. With the wide text encoded properly, É becomes the bytes 0xC3 0x89, and a character such as U+6DB2 becomes 0xE6 0xB6 0xB2. "sRGB" gives the same four bytes either way.

Converting the bytes afterwards would not help, since the lost characters cannot be recovered. I therefore ask Little CMS for the wide form with cmsGetProfileInfo and encode it in a small helper. Newer Little CMS releases probably offer a UTF-8 variant of the call, but relying on it would raise the required library version for one line of text. The standard library's wide conversions either depend on the locale or are deprecated, so a short encoder is the safer choice.

The wide text needs some care. ICC stores these strings as UTF-16, and Little CMS may hand the units over one per wchar_t even where wchar_t has 32 bits, so the helper joins surrogate pairs on any platform. A lone surrogate, which the 256-element buffer can also produce by cutting a pair, becomes U+FFFD, as does a value above 0x10FFFF. The buffer size is passed in bytes, which sizeof still gives for a wchar_t array. A test should save a profile with an accented description and one outside the 16-bit range, and compare the description line with the expected UTF-8.

@@ -33,6 +33,26 @@
             text += c;
     }
     return text;
+}
+
+// Profile texts come as wide characters that can be UTF-16 units even where wchar_t is wider, so
+// surrogate pairs are joined here. What is no valid character becomes U+FFFD.
+std::string utf8Text(const wchar_t* text)
+{
+    static const unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string utf8;
+    for (; *text; ++text) {
+        std::uint32_t c = static_cast<std::uint32_t>(*text);
+        if (c >= 0xd800 && c < 0xdc00 && text[1] >= 0xdc00 && text[1] < 0xe000)
+            c = 0x10000 + ((c - 0xd800) << 10) + (static_cast<std::uint32_t>(*++text) - 0xdc00);
+        else if ((c >= 0xd800 && c < 0xe000) || c > 0x10ffff)
+            c = 0xfffd;
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+    }
+    return utf8;
 }
 
 std::string deviceClassText(cmsProfileClassSignature deviceClass)
@@ -127,11 +147,11 @@
     cmsHPROFILE candidate = cmsOpenProfileFromFile(fileName, "r");
     if (!candidate)
         return std::string("Cannot read the profile \"") + fileName + "\".";
-    char description[256] = {};
-    cmsGetProfileInfoASCII(candidate, cmsInfoDescription, "en", "US", description, sizeof description);
+    wchar_t description[256] = {};
+    cmsGetProfileInfo(candidate, cmsInfoDescription, "en", "US", description, sizeof description);
     char version[32];
     std::snprintf(version, sizeof version, "%.1f", cmsGetProfileVersion(candidate));
-    std::string status = std::string("Description: ") + description + "\n";
+    std::string status = "Description: " + utf8Text(description) + "\n";
     status += "Color space: " + signatureText(cmsGetColorSpace(candidate)) + "\n";
     status += "Device class: " + deviceClassText(cmsGetDeviceClass(candidate)) + "\n";
     status += std::string("Version: ") + version;
